The first-picture cases judge each screen shot by searching the whole screen for ink, up to three times for one shot while the picture is still awaited. The slower a shot is judged, the longer the gap to the next one, and a brief flash can fall into it. Make judging a shot cheaper, with the same verdict for every 800 x 600 shot.

`redAlone` decides whether a shot shows the red picture and nothing else. It asks for `s.inkBox()`, compares that with `kRedPlace`, and if they match, counts the red pixels inside that rectangle. The lambda that waits for the picture calls `redAlone` first. When that fails, it evaluates `s.inkBox()` again for the comparison with `Rect{}`, and once more for the comparison with the full screen. `inkBox` has to find every pixel that is not black, so it probably walks most or all of the 480,000 pixels of an 800 x 600 shot on each call. These checks run on shot after shot, so their cost directly lowers the number of shots per second, and with it the chance to catch something that is on the screen only briefly.

The question in `redAlone` has one exact answer: the screen must be black everywhere except for red in `kRedPlace`. I can therefore build that frame once, keep it in a function-local static, and compare the shot's `pixels` with it. `Shot` documents its pixels as 0xRRGGBB, row by row, so the expected values follow from `kBlack` and `kRed`. The cheaper rearrangement would be to count the red pixels before asking for the ink box. That helps while the picture is missing, but a shot that does show the picture would still need both the search and the count, and that is the case where close sampling matters just as much.

The verdict stays the same. An ink box equal to `kRedPlace` means that everything outside it is black, and a full red count means that all 20,000 pixels inside it are red, which is exactly the expected frame. I also compare the width, because a vector of equal length could in principle come from a screen of another shape. An empty shot differs in length and is still rejected.

Take a shot of the untouched white root. Today `redAlone` gets the ink box {0, 0, 800, 600} and returns false, then the lambda computes the same box two more times and leaves `other` false. With the frame comparison the very first pixel, 0xFFFFFF against 0, already settles `redAlone`, and one ink box is enough for `other`. Now take the red picture with a single green pixel at (10, 10). The ink box is {10, 10, 490, 340}, so `redAlone` is false and `other` becomes true. The comparison fails at index 8010, and the single ink box gives the same `other`.

In the lambda I keep the ink box in a local and compute it only while `other` is still false, since `other` never goes back. The 800 x 600 rectangle gets a name, because the expected frame and this check both need it. No expectation changes, so the existing cases pin the behaviour down: a wrong expected frame would make the wait for the first picture run out after its 8 seconds.

@@ -16,8 +16,26 @@
 constexpr Rect kRedPlace{300, 250, 200, 100};    // a 200 x 100 picture centred on 800 x 600
 constexpr Rect kGreenPlace{340, 220, 120, 160};  // a 120 x 160 one
 
+constexpr Rect kScreen{0, 0, 800, 600};
+
+// A colour as a shot keeps it: 0xRRGGBB.
+constexpr uint32_t pixelOf(Rgb c) {
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// The pixels of the whole screen with the red picture alone on black.
+std::vector<uint32_t> redAlonePixels() {
+    std::vector<uint32_t> pixels(kScreen.width * kScreen.height, pixelOf(kBlack));
+    for (int y = kRedPlace.y; y < kRedPlace.y + kRedPlace.height; ++y)
+        std::fill_n(pixels.begin() + y * kScreen.width + kRedPlace.x, kRedPlace.width, pixelOf(kRed));
+    return pixels;
+}
+
+// Asked of shot after shot, so one comparison with a frame made once: the faster the
+// answer, the closer the shots and the shorter a flash that can slip between them.
 bool redAlone(const Shot& s) {
-    return s.inkBox() == kRedPlace && s.count(kRedPlace, kRed) == kRedPlace.width * kRedPlace.height;
+    static const std::vector<uint32_t> expected = redAlonePixels();
+    return s.width == kScreen.width && s.pixels == expected;
 }
 
 // Windows over the whole screen, past any window manager, without a title: the first
@@ -74,7 +92,10 @@
         [&](const Shot& s) {
             if (redAlone(s)) return true;
             // Before it: the root as it was, or the show's black window.
-            other = other || (s.inkBox() != Rect{} && s.inkBox() != Rect{0, 0, 800, 600});
+            if (!other) {
+                const Rect ink = s.inkBox();
+                other = ink != Rect{} && ink != kScreen;
+            }
             return false;
         },
         8s))
